When two clips in one layer turn an object to nearly the same direction, but that direction is almost opposite its rest or base rotation, blending them can cancel the turn. A crossfade between 170 and 190 degrees about one axis swings the object through its rest rotation instead of holding it near 180 degrees. Rotations blended within a layer should take the shorter arc between each other, wherever the base lies, even where today's blend passes through the base. A layer's partial weight should still blend the short way from the base. Position, scale and blend-shape results must not change.

The fault is in how `Add` picks the sign of a sampled rotation. A quaternion q and its negation -q are the same rotation, so samples have to be brought to a common sign before they are summed. The present code takes the dot product of each sample with `ch.base` and negates the weight when that product is negative. Every contribution therefore ends up in the hemisphere of the base, but nothing compares the contributions with each other.

That is fine while the clips stay fairly close to the base. It fails when they sit almost 180 degrees away from it, because there the dot product with the base is close to zero and its sign flips on a tiny difference in angle. Two samples that nearly agree can then receive opposite signs, and their large components subtract instead of adding up.

Take a base of identity, (0, 0, 0, 1), and two clips at weight 0.5 each. The first turns 170 degrees about Y, which is (0, 0.9962, 0, 0.0872). The second turns 190 degrees, which is (0, 0.9962, 0, -0.0872). The second has a dot product of -0.0872 with the base, so it is added negated. The sum is (0, 0, 0, 0.0872), and the normalisation in `EndLayer` scales that up to (0, 0, 0, 1). The object faces its rest direction although both clips turn it backwards.

The weights around the midpoint show how this looks in motion. At 0.75 and 0.25 the present lines give about 160 degrees, which is outside the range between the two clips. At 0.25 and 0.75 they give about 200 degrees, so a crossfade runs from 170 down through 0 and comes back round from the other side. The length check does not catch it, since 0.0872 is far above 1e-12.

The cure is to separate two questions that the code answers with one sign. Which sign a sample needs relative to the other samples is settled while summing, and which sign the whole sum needs relative to the base is settled once the layer ends. `AccumulateRotation` compares each new sample with the running sum in `ch.acc`, and `EndLayer` then compares that finished sum with `ch.base`.

With the same input, the first sample meets a zero sum, gets a dot product of 0 and goes in unchanged. The second has a positive dot product of about 0.49 with the half-weighted first one, so it also goes in unchanged. The sum is (0, 0.9962, 0, 0), which normalises to 180 degrees about Y. At weights 0.75 and 0.25 the result is about 175 degrees, where one would expect it.

I need no flag for the first sample, because `BeginLayer` sets all four `acc` values to zero and a zero dot product counts as positive. That makes the clearing part of the rotation logic, so it deserves a comment at that spot. The sample loop in `Add` otherwise stays the same, including the plain weighted sum for properties that are not rotations.

Turning the whole sum to the base's side is still necessary. When `ch.weight` lies between 0 and 1, the base fills the missing share, and a sum on the wrong side would subtract from it. A single 190 degree sample at weight 0.25 shows this: its sum is (0, 0.2490, 0, -0.0218), the sign against the identity base is -1, and adding 0.75 of the base gives (0, -0.2490, 0, 0.7718). The present lines arrive at the same numbers, so a partial weight over the base behaves as before.

The separate flip in the `layerWeight` blend can then go. Once the sum has a non-negative dot product with the base, so has the layer's value, whether it is the average, the sum plus the base's share, or the base itself. The straight blend from the base to that value already takes the short way. The callers in the animator pass fractional weights to `EndLayer`, so this path matters in practice.

I considered keeping the base as reference and merely detecting a short sum, but by then the direction is already lost. Storing all samples and choosing signs at the end would make the result independent of order, but it needs storage per contribution and more work for each channel. Comparing with the running sum costs the same single dot product as today. Its price is that with three or more widely spread rotations the order of the `Add` calls can influence the signs; with two clips the order does not matter beyond the overall sign.

One change is visible beyond the near-opposite case. Clips at +100 and -100 degrees about X both have a positive w of 0.6428, so at equal weights today they average to identity. Going through 180 degrees is the shorter arc between them, 160 degrees instead of 200, and the new sum of (0.7660, 0, 0, 0) ends there. Where the base-aligned samples already agree with the running sum, as with 0 and 90 degrees about Y, both versions give 45 degrees.

`EndLayer` currently mixes the rotation rules with the arithmetic that all properties share, and it computes a component count `n` only to discard it. I split it into small local functions: one resolves the weight against the base, one applies the layer weight, and one normalises a rotation. Non-rotations pass a sign of 1, so their formulas stay the same. Full layer weight still copies the value rather than computing it, which avoids a rounding difference.

The fallback to `ch.rest` for a vanishing quaternion stays as a guard against division by zero. Adding two vectors with a non-negative dot product cannot make the result shorter than either, so unit samples no longer cancel to nothing. I leave one property of the blend alone: an average of spread-out rotations is shorter than unit length, so under a fractional `layerWeight` it pulls a little less than its nominal share. That is a separate question and does not cause the swing.

A test should blend the 170 and 190 degree clips at equal weights from an identity rest and expect 180 degrees, then repeat it at 0.75 and 0.25 and expect about 175. It should compare rotations by the absolute dot product, because near 180 degrees rounding may decide whether q or -q is written. Further cases worth pinning are the same pair in the opposite `Add` order, one clip at partial weight over the base, and a position blend whose numbers stay exactly as they are.

@@ -4,7 +4,8 @@
  * that animate the same property meet in the same channel; its value is the four floats at index *
  * 4 in _result. A frame runs SetRoot, BeginFrame, then BeginLayer, Add and EndLayer for each
  * layer, and Apply at the end. Apply marks channels whose target is gone, and the next BeginFrame
- * drops them. The _tick counter tells which channels are in use.
+ * drops them. The _tick counter tells which channels are in use. The rotations a layer adds are
+ * lined up with each other first, and their sum with the base only when the layer ends.
  */
 #include "PoseMixer.h"
 
@@ -174,6 +175,52 @@
 }
 
 namespace {
+// The sign that brings rotation b into the hemisphere of a. q and -q are the same rotation, but
+// adding them at equal weight would cancel to zero.
+float HemisphereSign(const float* a, const float* b) {
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    return dot < 0 ? -1.0f : 1.0f;
+}
+
+// Adds a sampled rotation to the layer's sum, in the hemisphere of what the sum holds already.
+void AccumulateRotation(float* acc, const float* q, float weight) {
+    const float s = weight * HemisphereSign(acc, q);
+    for (int k = 0; k < 4; ++k) acc[k] += s * q[k];
+}
+
+// Computes the value of a channel in the layer that ends, before the layer weight counts. `sign`
+// is applied to the sum of the samples.
+void ResolveLayer(const PoseMixer::Channel& ch, float sign, float* v) {
+    if (ch.weight <= 0) {
+        std::memcpy(v, ch.base, sizeof ch.base);
+    } else if (ch.weight >= 1) {
+        // Weights above 1 in total are averaged: values 3 and 0 at weights 1 and 0.5 give 3 /
+        // 1.5 = 2.
+        for (int k = 0; k < 4; ++k) v[k] = sign * ch.acc[k] / ch.weight;
+    } else {
+        // The base fills the missing weight: value 8 at weight 0.25 over base 4 gives 2 + 0.75
+        // * 4 = 5.
+        const float rest = 1 - ch.weight;
+        for (int k = 0; k < 4; ++k) v[k] = sign * ch.acc[k] + rest * ch.base[k];
+    }
+}
+
+// Blends over the previous result (which equals base for a fresh layer).
+void BlendOverBase(const PoseMixer::Channel& ch, const float* v, float layerWeight, float* out) {
+    if (layerWeight >= 1) {
+        std::memcpy(out, v, sizeof ch.base);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) out[k] = ch.base[k] + (v[k] - ch.base[k]) * layerWeight;
+}
+
+// Linear blending shortens quaternions, so the result is scaled back to unit length. One too
+// close to zero has no usable direction and is replaced by `fallback`.
+void NormaliseRotation(float* q, const float* fallback) {
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int k = 0; k < 4; ++k) q[k] = len > 1e-12f ? q[k] / len : fallback[k];
+}
+
 void ReadLive(PoseMixer::Channel& ch) {
     Transform* t = ch.transform.get();
     if (!t) return;
@@ -210,6 +257,8 @@
             std::memcpy(ch.base, ch.rest, sizeof ch.base);
         else
             std::memcpy(ch.base, &_result[i * 4], sizeof ch.base);
+        // The sums start from zero, so the first rotation added goes in as it is and sets the
+        // hemisphere for the ones after it.
         ch.acc[0] = ch.acc[1] = ch.acc[2] = ch.acc[3] = 0;
         ch.weight = 0;
     }
@@ -254,13 +303,9 @@
         if (ch.property != curves[c].property) continue;
         const float* v = &_scratch[c * SamplingJob::kStride];
         if (ch.property == CurveProperty::LocalRotation) {
-            // Keep every contribution in the hemisphere of the base rotation.
-            float dot =
-                v[0] * ch.base[0] + v[1] * ch.base[1] + v[2] * ch.base[2] + v[3] * ch.base[3];
-            // q and -q are the same rotation, but adding them at equal weight would cancel to
-            // zero.
-            float s = dot < 0 ? -weight : weight;
-            for (int k = 0; k < 4; ++k) ch.acc[k] += s * v[k];
+            // Compared with the other contributions, not with the base: two clips on either side
+            // of a half turn from the base would get opposite signs and cancel.
+            AccumulateRotation(ch.acc, v, weight);
         } else {
             const int n = CurveComponents(ch.property);
             for (int k = 0; k < n; ++k) ch.acc[k] += weight * v[k];
@@ -278,45 +323,15 @@
         // back to its base and Apply puts the rest value back; from the next tick on it is left
         // alone.
         if (ch.dead || ch.touched + 1 < _tick) continue;
+        // The sum of a layer's rotations is turned to the side of the base as a whole, so both
+        // the missing weight and the layer weight blend the short way. Other properties keep
+        // their sign.
+        const bool rotation = ch.property == CurveProperty::LocalRotation;
         float v[4];
-        const int n = CurveComponents(ch.property);
-        if (ch.weight <= 0) {
-            std::memcpy(v, ch.base, sizeof v);
-        } else if (ch.weight >= 1) {
-            // Weights above 1 in total are averaged: values 3 and 0 at weights 1 and 0.5 give 3 /
-            // 1.5 = 2.
-            for (int k = 0; k < 4; ++k) v[k] = ch.acc[k] / ch.weight;
-        } else {
-            const float rest = 1 - ch.weight;
-            // The base fills the missing weight: value 8 at weight 0.25 over base 4 gives 2 + 0.75
-            // * 4 = 5.
-            for (int k = 0; k < 4; ++k) v[k] = ch.acc[k] + rest * ch.base[k];
-        }
+        ResolveLayer(ch, rotation ? HemisphereSign(ch.base, ch.acc) : 1.0f, v);
         float* out = &_result[i * 4];
-        if (layerWeight >= 1) {
-            std::memcpy(out, v, sizeof v);
-        } else {
-            // Blend over the previous result (which equals base for a fresh layer).
-            float dot = 0;
-            if (ch.property == CurveProperty::LocalRotation)
-                for (int k = 0; k < 4; ++k) dot += v[k] * ch.base[k];
-            // Flips a rotation that lies in the opposite hemisphere so the blend takes the short
-            // way; for other properties dot stays 0 and the sign is 1.
-            const float s = dot < 0 ? -1.0f : 1.0f;
-            for (int k = 0; k < 4; ++k) out[k] = ch.base[k] + (s * v[k] - ch.base[k]) * layerWeight;
-        }
-        if (ch.property == CurveProperty::LocalRotation) {
-            // Linear blending shortens quaternions, so the result is scaled back to unit length.
-            // One too close to zero has no usable direction and is replaced by the rest rotation.
-            float len =
-                std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-            if (len > 1e-12f) {
-                for (int k = 0; k < 4; ++k) out[k] /= len;
-            } else {
-                std::memcpy(out, ch.rest, sizeof ch.rest);
-            }
-        }
-        (void)n;
+        BlendOverBase(ch, v, layerWeight, out);
+        if (rotation) NormaliseRotation(out, ch.rest);
     }
 }
 
